When StandardOutputWithoutReader cannot connect to the server it has forked, the test returns and leaves that server running. The emulated bus, which requires its child processes to have ended first, is then torn down beneath it. However the test ends, the server should be killed and reaped.

The test forks the server itself, so nothing else owns that process. The only cleanup is the block that runs when done is 0 after the wait: it sends SIGKILL, reaps the child and calls FAIL. A fatal check that fails earlier returns from the test body and never reaches that block. The clearest case is ASSERT_TRUE(client.connect(...)), which comes right after the pipe ends are closed. The emu::Bus contract says that any child process using the bus must have been stopped before the bus is destroyed, so a surviving server breaks that rule as well as lingering on its port.

I want the cleanup tied to scope rather than repeated before each check that can return. A small local struct holding the pid does this: its destructor kills and reaps the child while the pid is above 0. It belongs directly after the parent closes its pipe ends, because from there on the first check can fail. Only this test forks by hand here, so the struct can stay inside the test. Turning the connect check into a non-fatal one would be weaker, since the test would carry on without a connection.

The struct must not act on a child that has already been reaped, because the system may reuse its pid. Once waitpid has returned the pid, I therefore set the held value to 0. The time-out block then shrinks to one assertion that done equals pid, with the same message, and the destructor does the killing. This is also slightly stricter: if waitpid returns -1, the present block is skipped and the test goes on to examine a status that was never filled in, whereas the new assertion fails at once.

Take a forked pid of 4321. If connect returns false, today the test returns and process 4321 keeps running; with the struct it receives SIGKILL and is reaped on the way out. If the server ends normally, done is 4321, the held pid becomes 0, the destructor does nothing, and the checks on the signal and on exit code 2 run as before. A server that never ends leaves done at 0 and still fails with "the server did not end". No separate test is needed, as the normal path already exercises the release of the pid.

@@ -448,6 +448,19 @@
     close(out[1]);
     close(out[0]);  // the reader goes before anything is written
 
+    // Ends the server when a failed check leaves the test early: no child may
+    // outlive the bus.
+    struct RunningChild {
+        pid_t pid;  // 0 once reaped
+        ~RunningChild()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid};
+
     TcpClient client;
     ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(port))));
     EXPECT_EQ(client.request_line("get-nb-zolvix\n").value_or(""), "1 0\n");
@@ -459,11 +472,8 @@
         if (done == 0)
             std::this_thread::sleep_for(10ms);
     }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the server did not end";
-    }
+    ASSERT_EQ(done, pid) << "the server did not end";
+    child.pid = 0;
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
